The scale tests check custom hold times and readability steps on the stability clock only. The reader, which takes the same settings and is what the driver works with, is never tested with anything but the defaults, so settings lost on the way would go unnoticed. Please have the tests confirm that the reader follows a custom hold and step, and refuses out-of-range settings with the expected message.

`TScaleReader` takes a `TPlainSettings` as its third constructor argument, and its header promises two things about it: the plain continuous protocol uses it, and an out-of-range setting throws `ScaleError`. `HangUpStartsANewHold` builds its reader as `TScaleReader reader(PL, at(0))`, so it runs on the default hold of 500 ms and the step of the last digit received. `PlainSettingsRefused` compares the message of a `ScaleError` with the row's text, but the object it builds is a stability clock. If the reader built its clock without handing the settings over, these tests would still pass, and an operator's longer hold would have no effect.

For the refusals I add a second `TEST_P` to the `PlainSettingsRefused` fixture instead of a new table. The fixture's rows already pair settings with the exact message, so each row then runs against the reader as well, and a row added later covers both classes. I compare the text with `EXPECT_STREQ`, as the existing test does, because `EXPECT_THROW` would accept a `ScaleError` with the wrong message. The reader probably gets its message from the same check as the clock, so the same text is the right expectation. The protocol has to be `PL`, since the settings are meant for that protocol only.

For the accepted settings I want one exchange in which losing either value shows. I use a hold of 1000 ms and a step of 0.1 g, and feed 10.00 g at 0, 10.05 g at 500, 10.10 g at 999 and again at 1000, then 10.11 g at 1100. With the custom settings, the first four weights stay within 0.1 g of each other, so the reading at 1000 ms is the first stable one. The last weight is 0.11 g above the one that opened the hold, so it starts a new hold and is not stable.

With the defaults the same bytes give something else. The frames have two decimals, so the step is 0.01 g; 10.05 g at 500 ms restarts the hold, 10.10 g at 999 ms restarts it again, and the reading at 1000 ms is not stable. That is the result if the step is lost, whatever happens to the hold. If only the hold is lost, the wide step keeps the first hold alive and 10.05 g is already stable at 500 ms, which the second expectation catches. The reading at 999 ms pins the hold to its full length.

I assert the number of readings before indexing, because a frame that gives no reading would otherwise make the later lines run past the end of the vector. All times are passed in through `feedAll`, so the longer hold costs no waiting. I leave the clock's own tests as they are: they say whether the rule is right, while the new ones say whether the reader applies it with the values it is given.

@@ -244,6 +244,18 @@
     }
 }
 
+TEST_P(PlainSettingsRefused, ByTheReaderToo)
+{
+    try {
+        // The driver hands its settings to the reader, not to a clock, so the refusal has to come
+        // through the reader's constructor with the same text.
+        TScaleReader reader(PL, at(0), GetParam().settings);
+        FAIL() << "accepted";
+    } catch (const ScaleError &e) {
+        EXPECT_STREQ(e.what(), GetParam().message);
+    }
+}
+
 // The hold rows at 99 ms and 10001 ms sit just outside the accepted range. NaN needs its own row
 // because every ordered comparison with it is false: a check written only as "below the minimum or
 // above the maximum" would let it through.
@@ -393,6 +405,25 @@
     EXPECT_TRUE(r[7].Stable);
 }
 
+TEST(ScaleReader, PlainSettingsPassedInDecideStability)
+{
+    // Both values differ from the defaults, and losing either one shows: with the default hold the
+    // weight at 500 would be stable, and with the step of the last digit, 0.01 g, each change of
+    // weight would start a new hold and the one at 1000 would not be.
+    TScaleReader reader(PL, at(0), {1000ms, 0.1});
+    const std::vector<TScaleReading> r = feedAll(reader, {{0, "+    10.00 g\r\n"},
+                                                          {500, "+    10.05 g\r\n"},
+                                                          {999, "+    10.10 g\r\n"},
+                                                          {1000, "+    10.10 g\r\n"},
+                                                          {1100, "+    10.11 g\r\n"}});
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_FALSE(r[0].Stable);
+    EXPECT_FALSE(r[1].Stable) << "the default hold is over, the one set is not";
+    EXPECT_FALSE(r[2].Stable);
+    EXPECT_TRUE(r[3].Stable);
+    EXPECT_FALSE(r[4].Stable) << "more than the step set starts a new hold";
+}
+
 TEST(ScaleReader, HangUpStartsANewHold)
 {
     TScaleReader reader(PL, at(0));
